The door exit tests bring up every session with ANSI emulation, so nothing pins down what a caller without ANSI gets when the door stops. Such a caller should read the problem line or the busy line, then the closing lines, as text with no colour sequences, because stray escape bytes would be garbage on that terminal. Please cover a failed write and a lock not had in time for a remote plain caller. Also cover a stop that was asked for, where that caller must get neither line. The existing ANSI cases keep their expectations.

StopInChild takes a caller kind and a stop body, and it passes EmulationMode::Ansi to RunInChild as a fixed argument. Every test that goes through it therefore describes an ANSI caller. The constants next to it share that assumption: kLightRed is an escape sequence, and kClosing begins with one before the version line and the notice line. The header comment promises a light-red line and does not say what happens when the terminal has no colours.

The session record knows three emulations: Plain, Ansi and Avatar. Plain is the one where a mistake shows most clearly, because a terminal without ANSI prints the bytes of a colour sequence as rubbish around the sentence that is meant to help the caller. The exit path is also easy to get wrong here, since it writes a coloured line and then changes colour again for the closing lines. I want a test that would catch an escape byte slipping out at either point.

The smallest way to get there is to let StopInChild take the emulation as a last parameter that defaults to EmulationMode::Ansi. Existing calls compile unchanged and still run as ANSI. I could call RunInChild directly from a new test, but then the registration of DoorExitHandler would be repeated outside the helper that exists for it. Putting the parameter second, in the order RunInChild uses, would force every current call to name an emulation it does not care about.

The expected bytes for a plain caller are the same text without the sequences. I split kClosing so that kClosingText holds the line end, the version line and the notice line, and kClosing is the colour sequence followed by kClosingText. The value of kClosing stays the same byte for byte. Both constants are in one file and kClosingText is defined first, so it is initialised before kClosing uses it.

For a failed write the helper today can only produce the ANSI form, in which the problem line follows "\x1b[1;31;40m" and the closing lines follow "\x1b[0;36;40m". With EmulationMode::Plain the new test expects "\r\n", the sentence in kProblemLine, "\r\n" and then kClosingText, and nothing else. For kDosLockViolation on ACTIVE10.LCK the expectation has the same shape with kBusyLine in place of kProblemLine. Comparing the whole of end.sent is stricter than searching it for an escape byte, because it also fixes the line ends and the order.

This rests on the terminal layer sending no colour sequence in Plain, which is what the emulation setting is for, but the expected bytes still have to be confirmed against the door itself. I do not check the screen attribute for a plain caller. The session record has a plainColorLock flag that probably affects the local colours in that mode, and the attribute is the sysop's view, not the caller's. The new test does check that the line stands alone on its screen row and that the exit code is 0.

The test for stops that must show no line needs a plain case too, and there its present check is too weak. It looks for kLightRed in end.sent, and a plain caller would probably never receive that sequence, even if the sentence were sent by mistake. So I also search end.sent for the text of kProblemLine and kBusyLine. These checks apply to all the cases in that table, and they hold for the ANSI ones because neither sentence should appear when no line is written. The table's struct gets an emulation member with an Ansi default, so the current rows stay as they are and only the new row names Plain.

I leave Avatar out. It has its own way of setting colours, and I would have to guess the exact bytes, so a test for it should start from the terminal layer's own definition. A plain caller whose carrier is gone is also left out, because the case for a stop that was asked for already shows that the handler stays silent in Plain while the link is still up. The header comment gains a few words so that it no longer describes the coloured form alone.

@@ -1,7 +1,7 @@
 // The exit handler on a run that a file error ends: one short light-red
 // line for the caller before the closing lines (another for a lock that
-// could not be had in time), none when the caller is gone or the stop was
-// asked for, and the exit code kept at 0.
+// could not be had in time; without ANSI, in text alone), none when the
+// caller is gone or the stop was asked for, and the exit code kept at 0.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +21,15 @@
 using namespace doortest;
 
 const std::string kLightRed = "\x1b[1;31;40m";
-const std::string kClosing = "\x1b[0;36;40m\r\nMORVEN Version 1.2\r\n" + std::string(kNoticeLine) + "\r\n";
+// The closing lines as text alone, and in their colour for an ANSI caller.
+const std::string kClosingText = "\r\nMORVEN Version 1.2\r\n" + std::string(kNoticeLine) + "\r\n";
+const std::string kClosing = "\x1b[0;36;40m" + kClosingText;
 
-// Runs the stop in a child with the door's exit handler registered.
-ChildEnd StopInChild(CallerKind caller, const std::function<void(StandInSession&)>& stop) {
-  return RunInChild(caller, EmulationMode::Ansi, [&](StandInSession& session) {
+// Runs the stop in a child with the door's exit handler registered, for a
+// caller with ANSI unless another emulation is given.
+ChildEnd StopInChild(CallerKind caller, const std::function<void(StandInSession&)>& stop,
+                     EmulationMode emulation = EmulationMode::Ansi) {
+  return RunInChild(caller, emulation, [&](StandInSession& session) {
     RegisterExitHandler(DoorExitHandler);
     stop(session);
   });
@@ -66,12 +70,38 @@
   }
 }
 
+TEST(DoorExit, AFileErrorTellsACallerWithoutAnsiInTextAlone) {
+  const struct {
+    const char* what;
+    uint16_t error;
+    const char* where;
+    const char* line;
+  } cases[] = {
+      {"a failed write", platform::kDosWriteFault, "USERS.DAT write", kProblemLine},
+      {"a lock not had in time", platform::kDosLockViolation, "ACTIVE10.LCK", kBusyLine},
+  };
+  for (const auto& c : cases) {
+    const ChildEnd end = StopInChild(
+        CallerKind::Remote, [&](StandInSession&) { StopOnFileError(c.error, c.where); },
+        EmulationMode::Plain);
+    ASSERT_TRUE(end.consoleClosed) << c.what;
+    EXPECT_EQ(end.exitCode, 0) << c.what;
+    const int row = end.RowOf(c.line);
+    ASSERT_GT(row, 0) << c.what;
+    EXPECT_EQ(end.Row(row), c.line) << c.what;
+    // Text and line ends only: a colour sequence would show as rubbish.
+    EXPECT_EQ(end.sent, "\r\n" + std::string(c.line) + "\r\n" + kClosingText) << c.what;
+  }
+}
+
 TEST(DoorExit, NoLineWhenTheCallerIsGoneOrTheStopWasAskedFor) {
   const struct {
     const char* what;
     std::function<void(StandInSession&)> stop;
+    EmulationMode emulation = EmulationMode::Ansi;
   } cases[] = {
       {"a stop asked for", [](StandInSession&) { StopProgram(1); }},
+      {"a stop asked for, without ANSI", [](StandInSession&) { StopProgram(1); }, EmulationMode::Plain},
       {"a carrier gone",
        [](StandInSession& session) {
          session.fossil.carrier = false;
@@ -91,12 +121,15 @@
        }},
   };
   for (const auto& c : cases) {
-    const ChildEnd end = StopInChild(CallerKind::Remote, c.stop);
+    const ChildEnd end = StopInChild(CallerKind::Remote, c.stop, c.emulation);
     ASSERT_TRUE(end.consoleClosed) << c.what;
     EXPECT_EQ(end.exitCode, 0) << c.what;
     EXPECT_EQ(end.RowOf(kProblemLine), 0) << c.what;
     EXPECT_EQ(end.RowOf(kBusyLine), 0) << c.what;
     EXPECT_EQ(end.sent.find(kLightRed), std::string::npos) << c.what;
+    // The text as well: without ANSI the line would come with no colour.
+    EXPECT_EQ(end.sent.find(kProblemLine), std::string::npos) << c.what;
+    EXPECT_EQ(end.sent.find(kBusyLine), std::string::npos) << c.what;
     EXPECT_GT(end.RowOf("MORVEN Version 1.2"), 0) << c.what;
   }
 }
